The convert test spells out the same verification twice: load the written BMP, check for 24 bits a pixel, compare the size, then compare every pixel. The two copies have already drifted, because a colour mismatch in the palette case does not say which pixel is wrong. State that verification once for both cases, with failures naming the BMP file and the pixel, and without weakening any check.

The convert test checks two outputs, `out.bmp` for each PNG and `pal8.bmp` for an indexed source. Both times it loads the file into `converted`, expects `BitsPerPixel()` to be 24, asserts width and height, and walks all pixels with `ASSERT_EQ`. The difference lies in details that should not differ. The first copy uses the literals 321 and 121 and streams `x` and `y` into the failure message. The second takes its bounds from `original` and streams nothing, so a wrong palette colour there is reported as two numbers without a position.

I want one function that takes the path of the written BMP and the bitmap it has to match. `expectBmpOf` fits beside `samePixels`, in the same unnamed namespace, since that code already supplies the bitmap for the PNG cases. The `operator==` of `TBitmap` looks like a shorter way, but it also compares the stored format and colour table. An 8-bit original and its 24-bit conversion would therefore never be equal, even with identical colours. `Pixel()` goes through the colour table and returns 0x00BBGGRR for either format, so comparing with it is right for both cases.

Taking the size from the expected bitmap replaces the literals in the first case. The present loop already reads `same.bitmap` up to column 320 and row 120, and `Pixel()` gives `InvalidColor` outside a bitmap, which no pixel of a valid conversion equals. So `same.bitmap` must be at least 321 by 121 for the test to pass today. It is probably made with exactly that size, which I still have to check where `same` is created. The check that `original` has 8 bits a pixel stays in the test, because it concerns the source and gives the palette comparison its meaning.

A fatal assertion inside a helper returns from the helper and not from the test. After a mismatch in one PNG's output, the loop will therefore go on to the next PNG, where today the whole test stops. The test still fails, and the extra results show whether one kind of picture is affected or several. Within one file the comparison still stops at the first differing pixel, so a bad conversion does not print thousands of lines. A `SCOPED_TRACE` of the path tells the two callers apart, which matters because both now fail on the same source line.

Suppose `pal8.bmp` has a wrong colour at x = 3, y = 2. Today the message holds the two colour values alone; with the helper it also ends in "3,2" and the trace names the file. If `out.bmp` comes out 320 pixels wide, the width assertion compares 320 with the literal 321 today, and with the helper it compares 320 with `same.bitmap.Width()`, so it fails as before. No new test case is needed, since the two existing uses exercise the helper with a direct-colour and an indexed expectation.

@@ -447,6 +447,21 @@
     return same;
 }
 
+// Checks that the BMP file at `path` stores 24 bits a pixel and has the size and the colours of
+// `expected`, which may be of any format itself. The first pixel that differs ends the check.
+void expectBmpOf(const std::string &path, const platform::TBitmap &expected)
+{
+    SCOPED_TRACE(path);
+    platform::TBitmap written;
+    written.LoadFromFile(path);
+    EXPECT_EQ(written.BitsPerPixel(), 24);
+    ASSERT_EQ(written.Width(), expected.Width());
+    ASSERT_EQ(written.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(written.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+}
+
 } // namespace
 
 TEST_F(Paint, APngAndTheBmpOfItsPixelsGiveTheSameToolbarFile)
@@ -587,14 +602,7 @@
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err,
                   "tvk: in.png: Bitmap Width <> 320!\ntvk: in.png: Bitmap Height > 120!\n");
-        platform::TBitmap converted;
-        converted.LoadFromFile(file("out.bmp"));
-        EXPECT_EQ(converted.BitsPerPixel(), 24);
-        ASSERT_EQ(converted.Width(), 321);
-        ASSERT_EQ(converted.Height(), 121);
-        for (int y = 0; y < 121; ++y)
-            for (int x = 0; x < 321; ++x)
-                ASSERT_EQ(converted.Pixel(x, y), same.bitmap.Pixel(x, y)) << x << "," << y;
+        expectBmpOf(file("out.bmp"), same.bitmap);
     }
 
     // An indexed BMP becomes 24 bits a pixel with its palette's colours.
@@ -602,18 +610,12 @@
     const Result result = run({"convert", pal8, "-o", "pal8.bmp"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "tvk: " + pal8 + ": Bitmap Width <> 320!\n");
-    platform::TBitmap original, converted;
+    platform::TBitmap original;
     original.LoadFromFile(pal8);
-    converted.LoadFromFile(file("pal8.bmp"));
     // This makes sure the source really is indexed, without which the comparison below would show
     // nothing about palettes.
     EXPECT_EQ(original.BitsPerPixel(), 8);
-    EXPECT_EQ(converted.BitsPerPixel(), 24);
-    ASSERT_EQ(converted.Width(), original.Width());
-    ASSERT_EQ(converted.Height(), original.Height());
-    for (int y = 0; y < original.Height(); ++y)
-        for (int x = 0; x < original.Width(); ++x)
-            ASSERT_EQ(converted.Pixel(x, y), original.Pixel(x, y));
+    expectBmpOf(file("pal8.bmp"), original);
 }
 
 TEST_F(Paint, PicturesAndZonesComeFromStandardInputAndMapsGoToStandardOutput)
